`corvo perft` always counts every depth from 1 up to DEPTH, so its time, total and speed mix in the shallower depths. Add a `--from N` option that starts the count at depth N. Refuse an N above DEPTH, and cover the option in the usage and summary.

The loop in `runPerft` starts at a fixed depth 1 and adds the leaves of each depth to `total`. Both clocks are read just before that loop, so the measured time covers all depths as well. Someone who wants the figures for one deep count, or who already has the shallow counts, cannot leave those out.

I add `--from N` as another `ARGUMENT_NUMBER` entry in `ARGUMENTS`, with the same bounds and the same expectation text as `DEPTH`. That way `readArguments` refuses 0, 15 or a non-number by the rules that already apply to `DEPTH`. A flag that counts the last depth alone would be a little simpler, but `--from` covers that case when N equals `DEPTH`, and it also allows a range such as 8 to 10. Starting later does not affect the counts, because `perft` takes the position by value and each call counts its own depth from scratch.

The table can only check N against fixed bounds or with a test that sees N alone, so the comparison with the chosen depth belongs in `runPerft`, once `depth` is known. Without it, `corvo perft 5 --from 6` would skip the loop entirely and count no leaves. I report it through `argumentError`, which prints the usual one-line message and returns `EXIT_BAD_INPUT`. The same check covers `--from 9` without `DEPTH`, where the last depth is the default 7. N equal to `DEPTH` is valid and counts one depth. The enum gains its entry at the same position as the table, because `values` is indexed by it.

From the start position, `corvo perft 3` counts 4, 12 and 56 leaves, so `total` is 72. With `--from 3` only the 56 leaves of depth 3 are counted, and `total` is 56. Without the option `first` is 1 and the loop runs as it does today. A test should pin down both totals, the equal-depth case and the refusal of `5 --from 6`. The opening comment, the usage line and the summary all describe the range, so they have to mention N too.

@@ -1,4 +1,5 @@
-// corvo perft [DEPTH] [--position TEXT]: perft counts for depths 1…DEPTH, then the time and speed.
+// corvo perft [DEPTH] [--from N] [--position TEXT]: perft counts for depths N…DEPTH (N is 1 unless
+// given), then the time and speed over those depths.
 #include <chrono>
 #include <ctime>
 #include <cstdio>
@@ -13,12 +14,13 @@
 
 namespace {
 const char* NAME = "perft";
-const char* USAGE = "[DEPTH] [--position TEXT]";
+const char* USAGE = "[DEPTH] [--from N] [--position TEXT]";
 constexpr int DEFAULT_DEPTH = 7;
 
-enum { DEPTH, POSITION, ARGUMENT_COUNT };
+enum { DEPTH, FROM, POSITION, ARGUMENT_COUNT };
 const ArgumentSpec ARGUMENTS[ARGUMENT_COUNT] = {
     {"DEPTH", ARGUMENT_NUMBER, "DEPTH", "a depth: a whole number from 1 to 14", 1, PERFT_MAX_DEPTH},
+    {"--from", ARGUMENT_NUMBER, "N", "a depth: a whole number from 1 to 14", 1, PERFT_MAX_DEPTH},
     {"--position", ARGUMENT_POSITION, "TEXT", EXPECTS_POSITION},
 };
 static_assert(PERFT_MAX_DEPTH == 14, "the depth's message names the bound");
@@ -27,6 +29,11 @@
   ArgumentValue values[ARGUMENT_COUNT];
   if (!readArguments(NAME, ARGUMENTS, ARGUMENT_COUNT, argc, argv, values)) return EXIT_BAD_INPUT;
   const int depth = values[DEPTH].given ? static_cast<int>(values[DEPTH].number) : DEFAULT_DEPTH;
+  const int first = values[FROM].given ? static_cast<int>(values[FROM].number) : 1;
+  // the table knows fixed bounds only; without this test the loop below would count nothing
+  if (first > depth) {
+    return argumentError(NAME, ARGUMENTS[FROM].name, "deeper than DEPTH, the last depth to count");
+  }
   const GameBoard board = values[POSITION].given ? values[POSITION].board : startBoard();
 
   initBoardTables();
@@ -35,7 +42,7 @@
   std::uint64_t total = 0;
   const auto started = std::chrono::steady_clock::now();
   const std::clock_t processorStarted = std::clock();
-  for (int d = 1; d <= depth; ++d) {
+  for (int d = first; d <= depth; ++d) {
     const std::uint64_t leaves = perft(position, 1, d);
     total += leaves;
     char line[64];
@@ -53,6 +60,6 @@
 }
 
 const CommandRegistration registration(CorvoCommand{
-    NAME, USAGE, "counts the move sequences of lengths 1…DEPTH (default 7, at most 14) from the start or TEXT",
+    NAME, USAGE, "counts the move sequences of lengths N…DEPTH (default 1…7, at most 14) from the start or TEXT",
     runPerft});
 }  // namespace
